When a statistics result breaks off with an error partway through a batch, the model emits FetchFailed before the rows it has just read from that batch are in the model. A slot of FetchFailed then finds AtEnd() true but a rowCount() that is too small, and a message box opened there appears over a grid that lacks those rows. FetchFailed should arrive once the rows read before the error have been inserted, so that the record count and the grid are right at that moment. It must still be emitted only once, and also when the failing fetch delivers no row.

fetchMore reads rows in a loop and gathers their start positions in the local vector rows. They move into m_rowAt only after the loop, between beginInsertRows and endInsertRows. Since rowCount() counts the entries of m_rowAt, a row that has been read but not yet inserted does not exist for the view or for any other reader of the model.

The failure is handled inside that loop. When m_src.Next() returns false, the code sets m_atEnd, stores m_src.Error() in m_error and, if that text is not empty, emits FetchFailed on the spot. A directly connected slot therefore runs while the row starts of the current batch are still only in the local vector. The model already claims to be at its end, yet its row count is that of the previous batch.

Take a batch size of 256 and a source that delivers 300 rows and then stops with an error. The first call inserts 256 rows. The second call reads 44 more, and then Next() returns false. Under the present lines the slot of FetchFailed sees AtEnd() true and rowCount() 256, and the 44 rows are inserted only after the slot has returned. With the signal emitted after the insert, the same slot sees AtEnd() true and rowCount() 300. If the error comes after 10 rows of the very first batch, the slot sees 0 rows today and 10 afterwards.

This matters because AtEnd() is the sign that rowCount() is the final record count. The result window relies on exactly that: it gives rowCount() as the number of records when AtEnd() is true, and -1 otherwise. During the signal that pair is wrong. A slot that reports an error probably opens a message box, which runs an event loop of its own, so the view can repaint without the last rows for as long as the box stays open.

The cure is to separate noticing the error from reporting it. The loop still sets m_atEnd and m_error where it does now, but it only keeps the text in a local string named failure. The signal is emitted at the end of fetchMore, after endInsertRows. I considered inserting the pending rows inside the loop just before the emission, but that would need a second copy of the insert code. Queuing the signal would be worse, because a caller that loops over fetchMore without an event loop would no longer get it during the call.

The early return for an empty batch has to go. Today it does no harm, because the signal has already been emitted when fetched == 0 is tested. Once the emission stands at the end, that return would swallow the error of a result that fails exactly on a batch boundary, for example after 256 rows with a batch of 256. The insert is therefore wrapped in a test for fetched > 0, and the emission follows it unconditionally of that test. The reason for skipping an empty insert still holds, since the range would run from first to first - 1.

I use a local string rather than testing m_error at the end because of nested calls. endInsertRows emits rowsInserted, and a slot of that signal may call fetchMore again. If the inner call meets the error, it reports it itself and leaves m_error filled. When control returns to the outer call, a test of m_error would emit FetchFailed a second time, although the signal is meant to come once. The local failure is empty in the outer call, so the outer call stays silent.

m_atEnd and m_error still have to be set before the insert. A slot that runs while the last rows are being inserted can call canFetchMore, and it must get false then, otherwise Next() would be called again on a source that has already stopped. It also means that a slot of rowsInserted finds AtEnd() and Error() already settled. The one moment at which AtEnd() is true with the old count is rowsAboutToBeInserted, where Qt requires the old count anyway.

With the emission last, fetchMore uses no member after the slots of FetchFailed return, and the signal's argument is a local copy of the text. Results that run out without an error behave as before, because an empty error text still leads to no signal. The error text itself and the order in which rows are packed also stay the same.

A test should use a source that delivers 300 rows and then fails, and record rowCount() and AtEnd() inside a slot of FetchFailed: 300 and true are expected, with exactly one emission. A second case should fail after exactly 256 rows, so that the failing call reads nothing, and still expect one signal. A third could call fetchMore from a slot of rowsInserted and check that the count of signals stays at one.

@@ -3,9 +3,11 @@
  * TStatResultSource in batches as the view asks for more. fetchMore reads up to one batch of rows
  * and packs each value as a tag byte followed by its bytes into chunks of about 1 MiB. It records
  * where each row starts as the chunk index shifted left by 32 bits plus the offset in that chunk,
- * and rowCount is the number of these starts. Value decodes one cell by walking the tags of its
- * row from the first column, and data turns that cell into the grid's text and alignment. The
- * column names and types come from the source's record, read once in the constructor.
+ * and rowCount is the number of these starts. When the source stops with an error, the rows read
+ * before it are inserted first and FetchFailed is emitted after that, so its slots find the final
+ * rowCount. Value decodes one cell by walking the tags of its row from the first column, and data
+ * turns that cell into the grid's text and alignment. The column names and types come from the
+ * source's record, read once in the constructor.
  */
 #include "UStatResultModel.h"
 
@@ -274,6 +276,8 @@
 bool TStatResultModel::canFetchMore(const QModelIndex &parent) const
 {
     // Only the top level has rows, and once the source has run out no further fetch is offered.
+    // fetchMore sets m_atEnd before it inserts the last rows, so this also holds for a slot that
+    // asks while they are being inserted.
     return !parent.isValid() && !m_atEnd;
 }
 
@@ -284,18 +288,22 @@
     const int cols = m_record.count();
     const int first = rowCount();
     int fetched = 0;
+    // The source's error text when this very call meets the error. m_error would not do: a slot of
+    // rowsInserted may call fetchMore again, and an error met by that inner call is reported there
+    // and must not be reported a second time here.
+    QString failure;
     // Row starts are gathered here and added to m_rowAt only between beginInsertRows and
     // endInsertRows, so the view never sees a row before it is announced.
     std::vector<quint64> rows;
     rows.reserve(size_t(m_batch));
     while (fetched < m_batch) {
-        // m_atEnd stops every later fetch, so FetchFailed is emitted at most once, and only when
-        // the source names an error.
+        // m_atEnd stops every later fetch, so at most one call meets the error. The error is only
+        // noted here: the rows of this batch are not in m_rowAt yet, and a slot of FetchFailed
+        // would find AtEnd true with a rowCount that lacks them.
         if (!m_src.Next()) {
             m_atEnd = true;
             m_error = m_src.Error();
-            if (!m_error.isEmpty())
-                emit FetchFailed(m_error);
+            failure = m_error;
             break;
         }
         if (m_chunks.empty() || m_chunks.back().size() >= ChunkSize - 4096) {
@@ -310,10 +318,15 @@
         ++fetched;
     }
     // When nothing was fetched no insert is announced, since the range first to first - 1 would be
-    // empty.
-    if (fetched == 0)
-        return;
-    beginInsertRows(QModelIndex(), first, first + fetched - 1);
-    m_rowAt.insert(m_rowAt.end(), rows.begin(), rows.end());
-    endInsertRows();
-}
+    // empty. An error is still reported then: the source can fail right at the start of a batch.
+    if (fetched > 0) {
+        beginInsertRows(QModelIndex(), first, first + fetched - 1);
+        m_rowAt.insert(m_rowAt.end(), rows.begin(), rows.end());
+        endInsertRows();
+    }
+    // FetchFailed comes last and only when the source names an error. A slot may open a message box
+    // whose event loop repaints the view, so every row read before the error must be in the model
+    // by now. No member is used after the slots have run.
+    if (!failure.isEmpty())
+        emit FetchFailed(failure);
+}
